ReflowStallBench prints how long the GUI thread stalls, but it always exits with 0 after measuring, so a script cannot tell a good run from a bad one. Let the user give the longest stall allowed, in ms, as an optional second argument after the line count. Mark the operations and grip drags that exceed it, name them again at the end, and exit with 1. Exit with 2 when the limit is not a finite number above zero, or when the windows were not filled as the measurement needs. Without a limit, output and exit status stay as they are.

The bench measures one thing that matters to a user: the longest gap between two ticks of a 1 ms heartbeat while windows are rearranged or dragged. It prints that gap for each operation and each grip drag, and then main returns 0 whatever the numbers were. A person can read the table and judge it. A script that runs the bench before a release only sees the exit status, and that status says the same for a 5 ms stall as for a 500 ms one.

The cause is simply that the program has no notion of an acceptable stall. The values are all at hand: stall in the operation loop, and stall again in the grip drag loop, where it is the longest of the drag's steps. What is missing is a number to compare them with and a way to carry the result to the end of main.

The limit belongs on the command line rather than in a constant. Stall times depend on the machine, the build type and the platform plugin, so a fixed threshold would be wrong for most people who run this. The bench already takes a positional line count, and a second positional argument fits that style without an option parser. The small cost is that whoever wants a limit also has to state the line count, and that a second argument, which is ignored today, now has a meaning.

I considered comparing only worst with the limit after the loop. That would be shorter, but worst covers only the rearranging operations and is computed before the drags run, so a slow grip drag would slip through. It would also say that something was too slow without saying what. Checking each stall where it is printed gives the name for free, so I put the comparison in a small class, StallLimit, which remembers every excess and turns them into the exit status.

The limit applies to the whole stall and not to the separate figure for resizing terminals. The user feels the frozen GUI thread regardless of what caused it, and the resizing figure is there to explain a stall. The median and 95th percentile of a drag are likewise left as information; its maximum is what check receives.

Take the arguments 10500 and 16, and suppose that "tile grid" stalls for 12.3 ms and "fit" for 16.04 ms. Under the present lines the second argument has no effect, the rows end in "12.3 ms / ..." and "16.0 ms / ...", and the status is 0. Under the new lines the "tile grid" row is unchanged, the "fit" row ends with "OVER LIMIT", the end of the output has "over the limit of 16 ms: fit, 16.04 ms", and the status is 1, provided the windows were filled.

That example also shows why the closing lines use two decimals. The comparison uses the unrounded value, so a stall of 16.04 ms exceeds a limit of 16 although the table rounds it to 16.0. With one decimal in both places the verdict would look like a mistake. A stall exactly equal to the limit passes, because check accepts stallMs <= *m_ms.

A gate must not pass when it measured the wrong thing. The bench already prints "NOT filled in time" when the scrollbacks did not fill, yet it goes on and measures windows with less history, which probably makes the stalls look shorter. The empty-scrollback drag has a similar trap: if no window with an empty history was found, emptyView stays null and the drag probably reports zeros, which would satisfy any limit. So finish receives whether filled, fullView and emptyView all hold, and returns 2 when they do not. The table is still printed in that case, marks included, because it can help to find out what went wrong.

I keep 2 apart from 1 on purpose. Status 1 means that the program under test is too slow, while 2 means that the run cannot answer the question. A script may want to repeat the second kind and should report the first. If the windows were not filled and some stall is also over the limit, 2 wins, since the figures were not taken under the intended conditions.

An unusable limit also ends with 2, and it does so right after the arguments are read, before the temporary home folder is made and the shells are started. Using atoi as for the line count would turn "fast" into 0 and fail every run for a confusing reason. QByteArray::toDouble reports whether the text is a number, and I additionally require a finite value above zero, because "inf" and "nan" can parse as numbers and neither makes a useful limit. A limit near 1 ms is accepted but can hardly be met, as the heartbeat itself ticks once per ms.

Without a second argument nothing may change for people who read or parse the table. In that case check returns an empty string, so the added %s in both format strings prints nothing, and finish returns 0 before printing anything. The comment at the top of the file has to describe the new argument and the three statuses, since it is the only usage text around. The error for a bad limit goes to standard error, and so does the message that a run could not be judged.

What should be pinned down is the mapping from arguments and stalls to the exit status. Running with "10500 abc" or "10500 0" should end at once with 2. A very large limit such as 100000 should give 0 and the line saying that every stall is within it, and a limit of 0.001 should give 1 with all operations and both drags named, as long as the windows filled. A run with only the line count should print the same rows as today and exit with 0, filled or not.

@@ -3,7 +3,11 @@
 // one with an empty scrollback. A 1 ms heartbeat timer measures the stalls: the longest gap
 // between two of its ticks while an operation and its glide run.
 //
-//   ReflowStallBench [lines]   # lines each shell prints first (default 10,500)
+//   ReflowStallBench [lines [limit]]
+//     lines   lines each shell prints first (default 10,500)
+//     limit   the longest stall allowed, in ms (default: none, and the exit status is 0)
+//   With a limit the exit status is 0 when every stall is within it, 1 when one is not, and 2 when
+//   the run cannot tell: the limit is no number above 0, or the windows were not filled as needed.
 //   Uses $DISPLAY when set, else the offscreen platform.
 #include "BenchState.h"
 #include "CanvasView.h"
@@ -20,8 +24,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -95,6 +101,57 @@
     qint64 m_longest = 0;
 };
 
+// The limit given on the command line: a finite number of ms above 0, else none.
+std::optional<double> limitFromArgument(const char* text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(ms) && ms > 0 ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Holds the measured stalls against the limit, when there is one, and turns them into the exit
+// status.
+class StallLimit {
+public:
+    explicit StallLimit(std::optional<double> ms) : m_ms(ms) {}
+
+    // Notes a stall over the limit; returns the mark for the end of its line, empty for a stall
+    // within the limit or without one.
+    const char* check(const QByteArray& what, double stallMs)
+    {
+        if (!m_ms || stallMs <= *m_ms)
+            return "";
+        m_excesses.append({what, stallMs});
+        return "  OVER LIMIT";
+    }
+
+    // Prints the verdict and returns the exit status; `measurable` is false when the windows were
+    // not in the state the bench is about, so that its stalls prove nothing.
+    int finish(bool measurable) const
+    {
+        if (!m_ms)
+            return 0;
+        if (!measurable) {
+            std::fprintf(stderr, "limit of %g ms not judged: the windows were not filled as needed\n", *m_ms);
+            return 2;
+        }
+        // Two decimals: a stall just over the limit would look equal to it in the table.
+        for (const Excess& excess : m_excesses)
+            std::printf("  over the limit of %g ms: %s, %.2f ms\n", *m_ms, excess.what.constData(), excess.stallMs);
+        if (m_excesses.isEmpty())
+            std::printf("  every stall is within the limit of %g ms\n", *m_ms);
+        return m_excesses.isEmpty() ? 0 : 1;
+    }
+
+private:
+    struct Excess {
+        QByteArray what;
+        double stallMs;
+    };
+    std::optional<double> m_ms;
+    QList<Excess> m_excesses;
+};
+
 void runFor(int ms)
 {
     QEventLoop loop;
@@ -121,6 +178,14 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int lines = argc > 1 ? std::max(100, atoi(argv[1])) : 10'500;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = limitFromArgument(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "ReflowStallBench: the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     const QString script = home.path() + "/fill.sh";
@@ -168,6 +233,7 @@
                 fullView ? history(fullView) : 0, filled ? "filled" : "NOT filled in time",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
 
+    StallLimit stallLimit(limitMs);
     Heartbeat heartbeat(app);
     const QSizeF area = canvas.canvasAreaSize();
     struct Operation {
@@ -197,7 +263,8 @@
         const double resizing = heartbeat.longestResizingMs();
         worst = std::max(worst, stall);
         worstResizing = std::max(worstResizing, resizing);
-        std::printf("  %-18s %7.1f ms / %7.1f ms\n", operation.name, stall, resizing);
+        std::printf("  %-18s %7.1f ms / %7.1f ms%s\n", operation.name, stall, resizing,
+                    stallLimit.check(operation.name, stall));
     }
     std::printf("  %-18s %7.1f ms / %7.1f ms\n", "worst", worst, worstResizing);
 
@@ -230,10 +297,11 @@
     };
     for (const auto& [name, view] : {std::pair{"full scrollback", fullView}, std::pair{"empty scrollback", emptyView}}) {
         const auto [steps, resizing, stall] = drag(view);
-        std::printf("  grip drag, %-16s step median %5.1f ms, 95th %5.1f ms, max %5.1f ms\n"
+        const char* mark = stallLimit.check(QByteArray("grip drag, ") + name, stall);
+        std::printf("  grip drag, %-16s step median %5.1f ms, 95th %5.1f ms, max %5.1f ms%s\n"
                     "  %-28s of it resizing the terminal: median %5.2f ms, max %5.2f ms\n",
-                    name, percentile(steps, 0.5), percentile(steps, 0.95), stall, "",
+                    name, percentile(steps, 0.5), percentile(steps, 0.95), stall, mark, "",
                     percentile(resizing, 0.5), percentile(resizing, 1.0));
     }
-    return 0;
-}
+    return stallLimit.finish(filled && fullView && emptyView);
+}
